The iso-surface fills each band between two consecutive palette thresholds, so it depends on the palette being sorted. The test ridge only ever adds its thresholds lowest first, and in that order a palette that merely appended its entries would look just as correct. Programs may add thresholds in any order. Please let the ridge be built with its thresholds added in other orders, and cover highest first and a mixed order: the palette should end up sorted, the bands on cells and side walls should keep their colours, and the band lines should stay at the same heights.

The ridge helper clears the palette and then adds 0, 2.5, 5, 7.5 and 12 in exactly that order, with a colour worked out from each value. Its signature takes just the chart, so a test that wants the same ridge with another order has to clear and rebuild the palette itself. As the list is already ascending, inserting an entry by value and appending it at the end give the same palette. The ridge therefore says nothing about which of the two happens.

That matters because of how the iso-surface reads the palette. It fills the part of a cell between two consecutive thresholds with the colour of the upper one, so the entries have to be in ascending order before any band makes sense. `AddPalette` is documented to insert an entry by value, after equal thresholds. Callers can rely on that and add thresholds as they come, and the iso-surface tests should hold it to that promise.

Two inputs show the difference. With today's list, the five calls leave 0, 2.5, 5, 7.5, 12 whether or not anything is sorted. With 12, 7.5, 5, 2.5, 0, sorted insertion still leaves 0, 2.5, 5, 7.5, 12, while plain appending would leave the list descending, and no consecutive pair would run from a lower threshold to an upper one. The mixed order 5, 12, 0, 7.5, 2.5 adds insertions at the front, at the back and in the middle, so a routine that only handled one end properly would be caught as well.

I give the helper a second parameter holding the thresholds, defaulting to the lowest-first list. A call that passes just the chart compiles as before and gets the same five entries in the same order. The colour expression in the loop needs no change, because it depends on the value and not on the position: 2.5 is green and 7.5 is yellow whenever they are added. That property makes the orders comparable, since they all describe one and the same palette. The orders sit in one named table, so both checks go through the same three and a failure names the order that caused it.

The alternative is to shuffle the helper's list for everybody. It would be shorter, but then a sorting fault would break many tests at once with messages about walls or lines, and the plain ascending case would no longer be exercised. Keeping ascending as the default and testing the order on its own makes the cause of a failure obvious.

The new test first compares the thresholds read back through `Palette()` with the lowest-first list. This is the most direct check, and it fails with a readable list of numbers. It then redraws with a solid side brush, so that the side walls are filled too, and compares the sequence of polygon colours with the one from the first order. I compare the whole sequence rather than the set of colours, because a set would still match if two bands had swapped their colours. The band pen is hidden there, since this test is about fills.

The band lines need their own check, because they are drawn as lines and not as polygons. The existing test already has a canvas that collects the heights of 3D line calls, and for the bands on the surface it expects lines at 2.5, 5 and 7.5. I add a loop over the three orders in the same test, where that canvas type is in scope, and expect those same three heights. Lowest first repeats the case above it, which I accept in exchange for one simple loop over the table.

I leave equal thresholds out. Their order of insertion decides which entry comes first, so such palettes would not be the same under each order, and the comparison would no longer hold. The five values here are all distinct. The flat variant also needs no repetition, because its lines all lie at `YPosition` and their height would not reveal a wrongly ordered palette.

@@ -55,8 +55,21 @@
   TIsoCanvas* Iso;
 };
 
+// The ridge's palette thresholds, in several orders of adding them.
+struct TThresholdOrder {
+  const char* Name;
+  std::vector<double> Thresholds;
+};
+const TThresholdOrder ThresholdOrders[] = {
+    {"lowest first", {0.0, 2.5, 5.0, 7.5, 12.0}},
+    {"highest first", {12.0, 7.5, 5.0, 2.5, 0.0}},
+    {"mixed", {5.0, 12.0, 0.0, 7.5, 2.5}},
+};
+
 // A 6 x 6 ridge rising with X, heights 0 .. 10.
-TIsoSurfaceSeries* AddRidge(TCustomAxisPanel& C)
+// Its palette gets the thresholds in the order given.
+TIsoSurfaceSeries* AddRidge(TCustomAxisPanel& C,
+                            const std::vector<double>& Thresholds = ThresholdOrders[0].Thresholds)
 {
   auto* S = new TIsoSurfaceSeries(&C);
   C.AddSeries(S);
@@ -64,7 +77,7 @@
     for (int X = 1; X <= 6; ++X)
       S->AddXYZ(X, (X - 1) * 2.0 + (Z - 1) * 0.3, Z);
   S->ClearPalette();
-  for (double V : {0.0, 2.5, 5.0, 7.5, 12.0})
+  for (double V : Thresholds)
     S->AddPalette(V, V < 1 ? clRed : (V < 3 ? clGreen : (V < 6 ? clBlue : (V < 8 ? clYellow : clAqua))));
   return S;
 }
@@ -140,6 +153,32 @@
   C.Redraw();
   for (const auto& P : C.Iso->Polys)
     EXPECT_TRUE(P.Color == clAqua || P.Clear);
+}
+
+// The palette sorts its thresholds: whatever the order they are added in,
+// the cells and the side walls show the same bands in the same colours.
+TEST(IsoSurface, ThresholdsAddedInAnyOrder)
+{
+  std::vector<TColor> First; // the polygon colours of the first order
+  for (const auto& Order : ThresholdOrders) {
+    SCOPED_TRACE(Order.Name);
+    TIsoChart C;
+    TIsoSurfaceSeries* S = AddRidge(C, Order.Thresholds);
+    std::vector<double> Sorted;
+    for (const auto& Entry : S->Palette())
+      Sorted.push_back(Entry.UpToValue);
+    EXPECT_EQ(Sorted, ThresholdOrders[0].Thresholds);
+    S->SideBrush()->SetStyle(bsSolid);
+    S->BandPen()->SetVisible(false);
+    C.Redraw();
+    std::vector<TColor> Colors;
+    for (const auto& P : C.Iso->Polys)
+      Colors.push_back(P.Color);
+    ASSERT_FALSE(Colors.empty());
+    if (First.empty())
+      First = Colors;
+    EXPECT_EQ(Colors, First);
+  }
 }
 
 TEST(IsoSurface, OwnColourCellsAndFlatBands)
@@ -592,6 +631,18 @@
         Expected.insert(C.LeftAxis()->CalcYPosValue(V));
     EXPECT_EQ(Lines->Heights, Expected);
   }
+  // The order the thresholds are added in moves no line.
+  for (const auto& Order : ThresholdOrders) {
+    SCOPED_TRACE(Order.Name);
+    TSurfaceChart C;
+    TLineCanvas* Lines = UseCanvas<TLineCanvas>(C);
+    AddRidge(C, Order.Thresholds);
+    C.Redraw();
+    std::set<int32_t> Expected;
+    for (double V : {2.5, 5.0, 7.5})
+      Expected.insert(C.LeftAxis()->CalcYPosValue(V));
+    EXPECT_EQ(Lines->Heights, Expected);
+  }
 }
 
 // The side pen draws the band borders across the walls: one line just
